The transform action tests barely cover running the same action object again. The table-driven cases start a newly built action or a new clone, and the hand-offset test stops after one run. An action that kept its old start position, turn direction or scale change would pass those checks, although games reuse actions this way. We want the table cases to hold for an action that has already run on another node. We also want second runs through frames checked for jump, Bezier, rotate, scale and skew actions, and after a hand-made offset. The existing checks must stay.

`runCases` makes two passes over each table entry, selected by the boolean `useClone`. One pass starts the action that `c.make()` returns, and the other starts a clone of it. Either way, the object that reaches `startWithTarget` has never been started before, so each start value and derived delta in it still has its initial content.

That leaves a class of mistakes unseen. A transform action captures the node's state when it starts and derives other values from it, such as the change to a target or the last position it wrote. If one of these were set only on the first start, or adjusted in place instead of recomputed, the two present passes would still give the right numbers. The header of these actions says that start values are captured at each start, so a second start is promised behaviour and deserves a check.

The file comment already says that an action run a second time starts from the node's current state. The lines at the end of the file do this with `to`, which is run again and must reach `Vec2(50, 50)`. That is a move, and the other families derive their values differently: rotation and skew choose a direction, `ScaleBy` multiplies, and a jump or Bezier has its own curve. A correct move says little about them.

The cheapest way to cover the tables is a third pass in `runCases`. Before the measured run, the action is started on another node, updated with time 1 and stopped. It is then started on the fresh node, and the same expected values must hold. No table entry has to change, because a past run must make no difference to the result. This also checks the intermediate values of the second run, not just where it ends.

The other node must not look like the fresh one, or leftover state could go unnoticed. I put it at (-30, 70, 15), with a 3D rotation of (40, 80, 120), a scale of 5 and skews of 50 and -70. A start value kept from that node then moves the result far beyond the 1e-3 tolerance. Each property that `Read` can select gets a value, so one helper serves both tables.

With three passes, a boolean no longer fits, so a small `Pass` enumeration replaces it. The trace text keeps " (clone)" for the clone pass and gains " (used before)" for the new one, so a failure still says which object was started. The existing null checks on the made action and on the clone stay where they are and come before the earlier run.

I considered cloning the action after its earlier run as well. That is a different question, namely whether a clone copies the parameters or the running state, and mixing it into this pass would make a failure harder to read. The third pass therefore reuses the very object that ran, and the clone pass keeps its present meaning.

`runCases` calls `update` directly, so it does not show that the action manager can take a finished action back. For that I add a frame-driven test that runs one action object twice on the same staged node. Each action lasts 0.5 s, and 40 frames of 1/60 s are more than enough for it to finish. The count of running actions must be 0 after each run, so the second start happens only after the first has really ended.

The By actions need nothing between the runs, because their second result differs from the first on its own. `JumpBy` with a delta of (30, 10) from (10, 20) must end at (40, 30) and then at (70, 40). `ScaleBy` with factor 2 must give 2 and then 4. If it kept its first change of +1 and only took the new start, the second run would end at 3.

The To actions need a changed node between the runs, or the second run would have nothing to do. `RotateTo` with 90 is the clearest example. From 0 the change is +90 and the node ends at 90. With the node then set to 300, the change is -210, which wraps to +150, so the run must end at 450. An action that kept the first change of +90 would end at 390 instead.

`SkewTo` with targets 90 and -90 gets the same treatment on both axes. The first run from 0 ends at (90, -90). I then set the skews to -100 and 200, which the reductions modulo 180 and 360 leave as they are. The changes are 190 and -290, which wrap to -170 and +70, so the second run must end at (-270, 270). Both axes therefore have to choose their direction again.

The hand-offset test has a related gap. It moves the node by (0, 30) during the run, checks the end position and stops there. The offset must not survive inside the action into its next run. A second run of `MoveBy` must add its delta to the place reached, giving (200, 30), while a second run of `MoveTo` must reach its plain target (100, 0). Under the present lines `MoveTo` is only checked at (100, 30), which does not tell whether the offset was also stored in its target.

The second end position differs between By and To actions, so it becomes a column of its own in that table instead of a formula in the loop. I also add `JumpTo` and `BezierTo` there, since they take absolute points and have to work out their path again. From the origin their first end matches that of `JumpBy` and `BezierBy`, and only the second run tells them apart. The action now has to be kept in a variable so that it can be run again. That is safe because the autorelease pool is cleared in the fixture's teardown, not during the frames.

None of this changes an existing expectation. The position checks keep the tolerance of 1e-3, which leaves room for rounding over many small steps, and the new test uses the same one. The file comment and the comment above `runCases` must also describe three ways of starting an action, since they now speak only of the action and its clone.

@@ -1,7 +1,8 @@
 /*
  * Tests the transform actions (move, jump, Bezier, rotate, scale and skew) by their values.
- * runCases builds each action from a table, starts it and then a clone on a fresh unstaged Node,
- * calls update with normalized times and compares the property chosen by Read. The fixture tests
+ * runCases builds each action from a table and starts it on a fresh unstaged Node in three ways: as
+ * made, as a clone, and after an earlier run on another node. It calls update with normalized times
+ * and compares the property chosen by Read. The fixture tests
  * at the end run actions through frames. They check that moves running together add up, that a
  * move made by hand while an action runs is kept, and that an action run a second time starts from
  * the node's current state.
@@ -77,22 +78,52 @@
     std::vector<Expect> expected;
 };
 
-// Starts the action (and separately its clone) on a fresh node and compares
-// the property after each update, within float rounding.
+// Which object runCases starts on the fresh node.
+enum class Pass
+{
+    ORIGINAL,
+    CLONE,
+    REUSED, // the original, after a whole run on another node
+};
+
+// Gives every property that Read can choose a value unlike the start states in the tables, so
+// that anything an action keeps from a run on this node shows up in the next run.
+void placeElsewhere(Node* node)
+{
+    node->setPosition3D(Vec3(-30, 70, 15));
+    node->setRotation3D(Vec3(40, 80, 120));
+    node->setScale(5);
+    node->setSkewX(50);
+    node->setSkewY(-70);
+}
+
+// Starts the action (and separately its clone, and the action once it has
+// been used) on a fresh node and compares the property after each update,
+// within float rounding.
 void runCases(const std::vector<TransformCase>& cases)
 {
     for (const TransformCase& c : cases)
     {
-        for (bool useClone : {false, true})
+        for (Pass pass : {Pass::ORIGINAL, Pass::CLONE, Pass::REUSED})
         {
-            SCOPED_TRACE(std::string(c.label) + (useClone ? " (clone)" : ""));
+            SCOPED_TRACE(std::string(c.label) +
+                         (pass == Pass::CLONE ? " (clone)" : pass == Pass::REUSED ? " (used before)" : ""));
             ActionInterval* action = c.make();
             ASSERT_NE(action, nullptr);
             // Only the clone is started in this pass, so the clone must carry every parameter of
             // the original.
-            if (useClone)
+            if (pass == Pass::CLONE)
                 action = action->clone();
             ASSERT_NE(action, nullptr);
+            // The earlier run must leave no trace: the expected values are the same.
+            if (pass == Pass::REUSED)
+            {
+                Node* other = Node::create();
+                placeElsewhere(other);
+                action->startWithTarget(other);
+                action->update(1);
+                action->stop();
+            }
             Node* node = Node::create();
             c.setUp(node);
             action->startWithTarget(node);
@@ -415,22 +446,27 @@
     {
         const char* label;
         std::function<ActionInterval*()> make;
-        Vec2 end; // from (0, 0), without the offset
+        Vec2 end;      // from (0, 0), without the offset
+        Vec2 endAgain; // after a second run from where the first one ended
     };
     const Case cases[] = {
-        {"MoveBy", [] { return MoveBy::create(1, Vec2(100, 0)); }, Vec2(100, 0)},
-        {"MoveTo", [] { return MoveTo::create(1, Vec2(100, 0)); }, Vec2(100, 0)},
-        {"JumpBy", [] { return JumpBy::create(1, Vec2(100, 0), 20, 2); }, Vec2(100, 0)},
+        {"MoveBy", [] { return MoveBy::create(1, Vec2(100, 0)); }, Vec2(100, 0), Vec2(200, 30)},
+        {"MoveTo", [] { return MoveTo::create(1, Vec2(100, 0)); }, Vec2(100, 0), Vec2(100, 0)},
+        {"JumpBy", [] { return JumpBy::create(1, Vec2(100, 0), 20, 2); }, Vec2(100, 0), Vec2(200, 30)},
+        {"JumpTo", [] { return JumpTo::create(1, Vec2(100, 0), 20, 2); }, Vec2(100, 0), Vec2(100, 0)},
         {"BezierBy", [] { return BezierBy::create(1, bezier(Vec2(0, 50), Vec2(100, 50), Vec2(100, 0))); },
-         Vec2(100, 0)},
+         Vec2(100, 0), Vec2(200, 30)},
+        {"BezierTo", [] { return BezierTo::create(1, bezier(Vec2(0, 50), Vec2(100, 50), Vec2(100, 0))); },
+         Vec2(100, 0), Vec2(100, 0)},
     };
-    // MoveTo is also in this list, so even the absolute move must keep the hand offset and end 30
-    // above its target.
+    // The To actions are also in this list, so even an absolute move must keep the hand offset and
+    // end 30 above its target.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         Node* node = stageNode();
-        node->runAction(c.make());
+        ActionInterval* action = c.make();
+        node->runAction(action);
         frames(30);
         // Moved by hand half way: the action goes on from the moved place.
         node->setPosition(node->getPosition() + Vec2(0, 30));
@@ -438,6 +474,14 @@
         EXPECT_EQ(node->getNumberOfRunningActions(), 0);
         EXPECT_NEAR(node->getPosition().x, c.end.x, 1e-3f);
         EXPECT_NEAR(node->getPosition().y, c.end.y + 30, 1e-3f);
+
+        // The offset belongs to the first run only: a By action adds its plain delta to the place
+        // reached, and a To action now ends on its target.
+        node->runAction(action);
+        frames(80);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+        EXPECT_NEAR(node->getPosition().x, c.endAgain.x, 1e-3f);
+        EXPECT_NEAR(node->getPosition().y, c.endAgain.y, 1e-3f);
     }
 }
 
@@ -463,3 +507,67 @@
     frames(40);
     EXPECT_EQ(node->getPosition(), Vec2(50, 50));
 }
+
+TEST_F(ActionTest, JumpBezierRotateScaleAndSkewRunAgain)
+{
+    struct Case
+    {
+        const char* label;
+        std::function<void(Node*)> setUp;
+        std::function<ActionInterval*()> make;
+        // Changes the node after the first run; the To actions would have nothing to do otherwise.
+        std::function<void(Node*)> between;
+        Read what;
+        std::vector<float> first;
+        std::vector<float> second;
+    };
+    const auto stay = [](Node*) {};
+    // RotateTo chooses its direction at each start: +90 from 0, but from 300 the change of -210
+    // wraps to +150 and ends at 450. In the same way SkewTo goes -170 from -100 and +70 from 200.
+    const std::vector<Case> cases = {
+        {"JumpBy", at(10, 20), [] { return JumpBy::create(0.5f, Vec2(30, 10), 25, 2); }, stay, Read::POSITION,
+         {40, 30, 0}, {70, 40, 0}},
+        {"JumpTo", at(10, 20), [] { return JumpTo::create(0.5f, Vec2(50, 60), 25, 2); }, at(200, 0), Read::POSITION,
+         {50, 60, 0}, {50, 60, 0}},
+        {"BezierBy", at(10, 20),
+         [] { return BezierBy::create(0.5f, bezier(Vec2(0, 50), Vec2(40, 50), Vec2(40, 10))); }, stay, Read::POSITION,
+         {50, 30, 0}, {90, 40, 0}},
+        {"BezierTo", at(10, 20),
+         [] { return BezierTo::create(0.5f, bezier(Vec2(0, 50), Vec2(40, 50), Vec2(40, 10))); }, at(200, 0),
+         Read::POSITION, {40, 10, 0}, {40, 10, 0}},
+        {"RotateBy", rotated(10, 10), [] { return RotateBy::create(0.5f, 30, 60); }, stay, Read::ROTATION,
+         {40, 70}, {70, 130}},
+        {"RotateTo", rotated(0, 0), [] { return RotateTo::create(0.5f, 90); }, rotated(300, 300), Read::ROTATION,
+         {90, 90}, {450, 450}},
+        {"ScaleBy", stay, [] { return ScaleBy::create(0.5f, 2); }, stay, Read::SCALE, {2, 2, 2}, {4, 4, 4}},
+        {"ScaleTo", stay, [] { return ScaleTo::create(0.5f, 2, 3); }, [](Node* node) { node->setScale(5); },
+         Read::SCALE, {2, 3, 1}, {2, 3, 1}},
+        {"SkewBy", stay, [] { return SkewBy::create(0.5f, 30, -30); }, stay, Read::SKEW, {30, -30}, {60, -60}},
+        {"SkewTo", stay, [] { return SkewTo::create(0.5f, 90, -90); },
+         [](Node* node) {
+             node->setSkewX(-100);
+             node->setSkewY(200);
+         },
+         Read::SKEW, {90, -90}, {-270, 270}},
+    };
+    for (const Case& c : cases)
+    {
+        Node* node = stageNode();
+        c.setUp(node);
+        ActionInterval* action = c.make();
+        for (bool again : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.label) + (again ? " (second run)" : " (first run)"));
+            if (again)
+                c.between(node);
+            node->runAction(action);
+            frames(40);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+            const std::vector<float>& expected = again ? c.second : c.first;
+            const std::vector<float> got = read(node, c.what);
+            ASSERT_EQ(got.size(), expected.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_NEAR(got[i], expected[i], 1e-3f) << "expected " << show(expected) << ", got " << show(got);
+        }
+    }
+}
